The test that checks how the splash replaces links reads whole files in two different ways, and only one of them reports a file that cannot be opened. Read the clip and both link targets the same way, with any failed open reported by path, so a failure is easy to diagnose.

The test reads three files and does so in two ways. For the clip it makes a `QFile` named `written`, asserts that it opens, compares `readAll()` with resource 105 and closes it by hand. A few lines later the `contents` lambda opens and reads a file again for `clipTarget` and `introTarget`. The two versions also treat a failed open differently: the first stops the test, while the lambda silently returns an empty `QByteArray` and leaves the comparison to fail.

I define `contents` before the clip is checked and use it for all three files. Simply reusing the lambda as it stands would lose the explicit open check on the clip, so the check moves into the lambda. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns without a value and the lambda returns a `QByteArray`. I keep the helper local to this test, since its three uses are all here, and a fixture member would widen its scope for no gain.

When the files are readable, the outcome is the same: `contents(clipTarget)` gives "keep clip" before and after, and the clip is still compared byte for byte with the resource. If `introTarget` is missing, the present lambda gives an empty array and the only failure is the mismatch with "keep intro". With the new lambda the failed open is reported as well, with the path, and the mismatch still follows. If the clip cannot be opened, the test still fails, but it now goes on to `close()` and the checks of the targets instead of stopping there.

The clip must not stay open when `close()` runs, because the splash deletes its temp files then. The explicit `written.close()` ensures that today. In the lambda, the local `QFile` closes when it goes out of scope, so the handle is released before the comparison is even made. The comment about unreadable files has to change too, since such a file is no longer passed over silently.

@@ -228,19 +228,18 @@
     // through it.
     EXPECT_FALSE(QFileInfo(clip).isSymLink());
     EXPECT_FALSE(QFileInfo(intro).isSymLink());
-    QFile written(clip);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The clip file holds exactly the bytes of resource 105 of type CUSTOM.
-    EXPECT_EQ(written.readAll(), resourceData(105, QStringLiteral("CUSTOM")).value());
-    written.close();
-
-    close();
-    // An unreadable or missing file yields an empty array, so a lost target fails the comparison
-    // instead of stopping the test.
+    // A file that cannot be opened is reported with its path and yields an empty array, so the
+    // checks after it still run.
     auto contents = [](const QString &path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
     };
+    // The clip file holds exactly the bytes of resource 105 of type CUSTOM.
+    EXPECT_EQ(contents(clip), resourceData(105, QStringLiteral("CUSTOM")).value());
+
+    close();
     // Both targets keep their text after close deletes the temp files.
     EXPECT_EQ(contents(clipTarget), "keep clip");
     EXPECT_EQ(contents(introTarget), "keep intro");
